The rebinding tests accept input behaviour that is wrong. Their fixture counts a menu move without its direction, always declines a cancel, does not keep the order of commands, and does not hear engine start, look back, fullscreen or overlay at all. A swapped menu direction, a back key that acts before the overlay closes, or an engine start leaking out of a waiting capture would pass unnoticed. The tests should catch these mistakes, and should also cover the pad's Back button giving up a wait for a key. Existing checks must stay.

The weakness sits in the callbacks that `Rebound` installs on the input mapper. They are the only way these tests learn which command ran, because a command reaches the app through a callback and leaves no trace in the driving controls. Whatever a callback throws away, no test built on the fixture can check. At present they throw away quite a lot, so several tests confirm less than their names promise.

The clearest case is `onNavigate`. The lambda takes two unnamed `int` parameters and only increments `calls["navigate"]`. Suppose `MenuUp` is bound to W and the mapper reports a downward move for it. The arguments would then be something like 0 and -1 instead of 0 and 1, yet the count becomes 1 in both situations. A rebinding that swaps two menu directions is exactly the kind of mistake a test of bindings should find, and this counter is blind to it.

The second case is `onCancel`, which always returns false. The mapper's header says that a true result means something was closed, and that the press then does not go on to be the back key. The test named `TheBackKeyMovedStillLetsAnOverlayCloseFirst` therefore never has an overlay that closes. It sees the declined press travel on, with both counts at 1, and that is the less interesting half of the behaviour.

The same test also says "first" without checking it. Two separate counters cannot tell cancel followed by back from back followed by cancel, since both end with 1 and 1. If the mapper called `onBack` before offering the press to `onCancel`, the expectations would hold and the screen behind an overlay would react too early. A sequence is needed there, not another count.

The third case is what the fixture does not hear. `onEngineStart`, `onLookBack`, `onToggleFullscreen` and `onToggleOverlay` are left unset, and unset callbacks do nothing. The capture test states that the game saw none of the press, but it compares only submit, cancel and back. If X on the pad started the engine while a key was awaited, that would go unseen.

I want one record that answers all of this, so the fixture gets `order`, a list of commands as they run, next to the existing `calls`. A small `Hear` helper updates both, which keeps the two from drifting apart. The map stays because most expectations read well as a count, and because `calls["navigate"]` remains useful as the total of menu moves in any direction.

For menu moves, the count keeps its name while the list stores the direction. I considered counting under names such as "navigate up" instead, but the existing checks on `calls["navigate"]` would then have to change, and a stray move the other way would no longer raise the number they compare. Storing the last `dx` and `dy` would also work, but it would need separate handling in each test that compares a sequence.

`DirectionOf` looks at signs and not at exact values. The header promises that y points up, but it does not promise a step of exactly one, so a test should not invent that rule. With 0 and 1 the name is "up", with 0 and -1 it is "down", and a positive `dx` alone gives "right". A diagonal or an empty move becomes "nowhere", which matches no expected name and so fails instead of passing as some direction.

To let a cancel be accepted, the fixture gets an `overlayOpen` flag. `onCancel` returns the flag's old value and clears it, which is how an overlay behaves when it closes. The flag starts as false, so every test that does not mention it still gets the declined cancel it gets today. Replacing `onCancel` inside the one test would be possible, but that lambda would have to repeat the recording or lose the sequence.

With that, the back key test can follow Backspace through three presses. After the first, with no overlay, the list is "cancel", "back". Before the second, `overlayOpen` is set: the flag must come back false, the cancel count must be 2 and the back count must still be 1. The third press finds nothing open and goes through, so the whole list ends as "cancel", "back", "cancel", "cancel", "back". Under the present callback the second press would raise the back count to 2.

Directions and the commands that were unheard deserve a table of their own. Each row moves one action's first key to K in a fresh fixture, presses the old key and expects an empty list, then presses K and expects exactly one entry with the right name. For `MenuLeft` that means the left arrow gives nothing and K gives "left". Comparing the full list also shows that no other heard command runs alongside.

Two actions stay out of that table on purpose. `Cancel` has no key by default, so there is no old key to press, and `Back` goes through the cancel step, which the back key test now follows in detail. I keep the table to keys, because the point is the mapping from an action to its command and direction. Pedals and steering are held controls with no callback, so they do not belong there either.

The capture table needs both more cases and a wider final check. The capture's header says that B and Back on a controller give up a wait for a key, but only B has a row, so Back joins it with one cancelled answer. E while a button is awaited and X while a key is awaited are presses of the wrong kind, so they expect no answer and an open wait. Both belong to engine start, which is what the fixture could not hear before.

The final check becomes that `order` is empty, beside the three counts that are already compared. An empty list is better than a longer row of counters, because it covers each callback the fixture records without naming them. Checking whether `calls` is empty would be fragile, since reading a missing name creates an entry with 0. All the expectations rest on what the mapper and capture headers state, so I expect the program to satisfy them as it is, though running the suite still has to confirm that.

@@ -2,9 +2,9 @@
  * Checks the table that ties actions to keys and pad buttons, the input mapper that follows it,
  * and the capture that takes a press for a new binding. The first tests use InputBindings alone.
  * Rebound then provides its own bindings and capture to the engine, so a test can change a
- * binding, feed SDL events through Frame and read the outcome from the controls or from the counts
- * in `calls`. A waiting capture gets presses ahead of the mapper and answers through a callback,
- * which Captured records.
+ * binding, feed SDL events through Frame and read the outcome from the controls, from the counts
+ * in `calls` or from the sequence in `order`. A waiting capture gets presses ahead of the mapper
+ * and answers through a callback, which Captured records.
  */
 #include <gtest/gtest.h>
 
@@ -195,23 +195,48 @@
     // Looking up a name that was not counted creates it with 0, so a test may compare any command
     // without preparing it.
     std::map<std::string, int> calls;
+    // The same commands in the order they ran. A menu move is listed by its direction, which the
+    // count under "navigate" does not tell.
+    std::vector<std::string> order;
+    // Stands for an overlay that closes on a cancel and keeps the press for itself.
+    bool overlayOpen = false;
+
+    void Hear(const std::string& command) {
+        ++calls[command];
+        order.push_back(command);
+    }
+    // Up is a positive dy. Anything but a move along one axis gets a name that no test expects.
+    static std::string DirectionOf(int dx, int dy) {
+        if (dx == 0 && dy != 0) return dy > 0 ? "up" : "down";
+        if (dy == 0 && dx != 0) return dx > 0 ? "right" : "left";
+        return "nowhere";
+    }
 
     Rebound() {
         engine.Provide<InputBindings>(&bindings);
         engine.Provide<InputCapture>(&capture);
-        input.onCamera = [this] { ++calls["camera"]; };
-        input.onSubmit = [this] { ++calls["submit"]; };
-        input.onPause = [this] { ++calls["pause"]; };
-        // Returning false says that nothing used the press, so it may travel on to onBack;
-        // returning true here would hide the back count from the tests.
+        input.onCamera = [this] { Hear("camera"); };
+        input.onLookBack = [this] { Hear("look back"); };
+        input.onEngineStart = [this] { Hear("engine start"); };
+        input.onToggleFullscreen = [this] { Hear("fullscreen"); };
+        input.onToggleOverlay = [this] { Hear("overlay"); };
+        input.onSubmit = [this] { Hear("submit"); };
+        input.onPause = [this] { Hear("pause"); };
+        // Returning false says that nothing used the press, so it may travel on to onBack. Only
+        // an open overlay uses it, and closes by that.
         input.onCancel = [this] {
-            ++calls["cancel"];
-            return false;
+            Hear("cancel");
+            const bool closed = overlayOpen;
+            overlayOpen = false;
+            return closed;
         };
-        input.onNavigate = [this](int, int) { ++calls["navigate"]; };
+        input.onNavigate = [this](int dx, int dy) {
+            ++calls["navigate"];
+            order.push_back(DirectionOf(dx, dy));
+        };
         // Before the back key reaches the app.
         input.onBack = [this] {
-            ++calls["back"];
+            Hear("back");
             return false;
         };
     }
@@ -320,6 +345,30 @@
     EXPECT_FLOAT_EQ(f.controls.Gas(), 1.0f);
 }
 
+// Cancel has no key by default and Back asks it first, so those two have the next test.
+TEST(InputRebound, ACommandMovedToAnotherKeyRunsFromThereAlone) {
+    struct Case {
+        InputAction action;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {A::EngineStart, "engine start"}, {A::Camera, "camera"}, {A::LookBack, "look back"},
+        {A::Pause, "pause"},              {A::MenuUp, "up"},     {A::MenuDown, "down"},
+        {A::MenuLeft, "left"},            {A::MenuRight, "right"}, {A::Submit, "submit"},
+        {A::Fullscreen, "fullscreen"},    {A::Overlay, "overlay"},
+    };
+    for (const Case& c : cases) {
+        Rebound f;
+        const SDL_Scancode old = f.bindings.Of(c.action).keys[0];
+        f.bindings.SetKey(c.action, 0, SDL_SCANCODE_K);
+        f.Frame({KeyEvent(old, true), KeyEvent(old, false)});
+        EXPECT_TRUE(f.order.empty()) << c.heard;
+        // The whole list is compared, so a second command on the same press fails as well.
+        f.Frame({KeyEvent(SDL_SCANCODE_K, true), KeyEvent(SDL_SCANCODE_K, false)});
+        EXPECT_EQ(f.order, (std::vector<std::string>{c.heard})) << c.heard;
+    }
+}
+
 TEST(InputRebound, TheBackKeyMovedStillLetsAnOverlayCloseFirst) {
     Rebound f;
     f.bindings.SetKey(A::Back, 0, SDL_SCANCODE_BACKSPACE);
@@ -332,6 +381,17 @@
     // returns false, the press goes on to onBack, so both counts reach 1.
     EXPECT_EQ(f.calls["cancel"], 1);
     EXPECT_EQ(f.calls["back"], 1);
+    // The counts would be the same with the two the other way round.
+    EXPECT_EQ(f.order, (std::vector<std::string>{"cancel", "back"}));
+    // An open overlay closes and keeps the press, so the back count stays where it was.
+    f.overlayOpen = true;
+    f.Frame({KeyEvent(SDL_SCANCODE_BACKSPACE, true), KeyEvent(SDL_SCANCODE_BACKSPACE, false)});
+    EXPECT_FALSE(f.overlayOpen);
+    EXPECT_EQ(f.calls["cancel"], 2);
+    EXPECT_EQ(f.calls["back"], 1);
+    // With the overlay gone, the next press is the back key again.
+    f.Frame({KeyEvent(SDL_SCANCODE_BACKSPACE, true), KeyEvent(SDL_SCANCODE_BACKSPACE, false)});
+    EXPECT_EQ(f.order, (std::vector<std::string>{"cancel", "back", "cancel", "cancel", "back"}));
 }
 
 // ------------------------------------------------------------------------ the capture
@@ -399,7 +459,7 @@
 }
 
 // A press of the wrong kind is swallowed and the wait goes on, apart from the ways out: Escape
-// gives up a wait for a button, and B on the pad gives up a wait for a key.
+// gives up a wait for a button, and B or Back on the pad gives up a wait for a key.
 TEST(InputCapture, EachWaitTakesItsOwnKindAndSwallowsTheOther) {
     struct Case {
         const char* what;
@@ -419,6 +479,12 @@
          kNone, kNoButton},
         {"a button while a key is awaited", InputCapture::Kind::Key, ButtonEvent(kBoundPad, SDL_CONTROLLER_BUTTON_A, true), 0,
          false, kNone, kNoButton},
+        {"the engine's key while a button is awaited", InputCapture::Kind::Button, KeyEvent(SDL_SCANCODE_E, true), 0, false,
+         kNone, kNoButton},
+        {"the engine's button while a key is awaited", InputCapture::Kind::Key,
+         ButtonEvent(kBoundPad, SDL_CONTROLLER_BUTTON_X, true), 0, false, kNone, kNoButton},
+        {"Back while a key is awaited", InputCapture::Kind::Key, ButtonEvent(kBoundPad, SDL_CONTROLLER_BUTTON_BACK, true), 1,
+         true, kNone, kNoButton},
         {"B while a key is awaited", InputCapture::Kind::Key, ButtonEvent(kBoundPad, SDL_CONTROLLER_BUTTON_B, true), 1, true,
          kNone, kNoButton},
         {"a keypad key for a key", InputCapture::Kind::Key, KeyEvent(SDL_SCANCODE_KP_ENTER, true), 1, false,
@@ -437,7 +503,8 @@
         // A wait that has answered is over, whether by a binding or by giving up; one that has not
         // is still open.
         EXPECT_EQ(f.capture.Waiting(), k.answers == 0) << k.what;
-        // Whatever the press was, the game saw none of it.
+        // Whatever the press was, the game saw none of it: no command ran, named below or not.
+        EXPECT_TRUE(f.order.empty()) << k.what;
         EXPECT_EQ(f.calls["submit"], 0) << k.what;
         EXPECT_EQ(f.calls["cancel"], 0) << k.what;
         EXPECT_EQ(f.calls["back"], 0) << k.what;
